Calls on the desktop password store can overtake each other. While a secret store is slow to start, a write can reach it after an erase that was requested later, so the erased password comes back. Requests that are waiting to learn whether a store is running should go ahead in the order they were made, and should all get the same answer to that question.

Today whenStoreAnswers starts a separate chain of pings for each request. Each chain carries its own next, begins at index 0 of kStores and moves to store + 1 whenever its ping fails. Nothing ties the chains together, so the order in which they finish depends on when each ping was sent. A request whose first ping runs into kPingTimeoutMs goes on to the next store, while a slightly younger request can still have its first ping answered.

Take a write followed shortly by an erase of the same key, while the store at index 0 is still starting. The write's ping times out, and its chain asks index 1. Then the store at index 0 comes up, still within the erase's own time limit, so the erase gets next(true) and its job starts. If the store at index 1 answers after that, the write gets next(true) second, and the password is stored after it was erased. With one shared question, the erase finds the write already in waiting_ and sends no ping. When index 1 answers, answer(true) posts the write's continuation first and the erase's second, so job->start() is called in that order. QtKeychain probably runs its jobs one at a time in the order they start; that part still has to be checked.

I considered running the requests strictly one after another, each with its own pings. That keeps the order too, but several requests against a hung store would then add up their timeouts. One open question with a list of waiters gives the order without that cost. The price is that a late joiner takes the earlier result: if every ping in the running chain fails, it gets false as well, even where a fresh ping might just have succeeded. I accept that, because the question was still open when the request arrived. The next request after the answer asks again, so no result is kept.

Handing out the answers needs care. A continuation that receives false can run the caller's callback directly, and that callback may destroy the store or make another request. Therefore answer takes the list out of waiting_ first and posts each continuation to context_ as a separate queued call. If the store goes away during one of them, Qt discards the rest along with context_. A request made from a callback finds waiting_ empty and starts a new question, or joins one that has been opened since. The branch without a session bus uses the same path, so its answer still comes from the event loop, and the interface's promise never to answer from inside the call holds.

A test should put a slow fake service on the first name and a working one on the second, request a write and then an erase, and check that the erase takes effect last. A second test should make two requests with no store available, destroy the store in the first callback, and check that the second callback never runs.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quillot {
 
@@ -107,19 +108,33 @@
     }
 
     // Calls `next` from the event loop, with whether a store answered on the session bus.
+    // Requests made while the question is open share its answer, in the order they came:
+    // with pings of its own, a later erase could overtake a write whose ping timed out.
     void whenStoreAnswers(std::function<void(bool)> next) {
+        waiting_.push_back(std::move(next));
+        if (waiting_.size() > 1) {
+            return;
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            QMetaObject::invokeMethod(
-                &context_, [next = std::move(next)] { next(false); }, Qt::QueuedConnection);
+            answer(false);
             return;
         }
-        ping(bus, 0, std::move(next));
+        ping(bus, 0);
     }
 
-    void ping(QDBusConnection bus, std::size_t store, std::function<void(bool)> next) {
+    // Each answer is queued by itself, since a caller may drop the store from inside one.
+    void answer(bool present) {
+        for (std::function<void(bool)>& next : std::exchange(waiting_, {})) {
+            QMetaObject::invokeMethod(
+                &context_, [next = std::move(next), present] { next(present); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void ping(QDBusConnection bus, std::size_t store) {
         if (store == std::size(kStores)) {
-            next(false);
+            answer(false);
             return;
         }
         const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -128,17 +143,18 @@
         // Its finished signal comes from the event loop even when the call failed at once.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPingTimeoutMs), &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                         [this, bus, store, next = std::move(next)](QDBusPendingCallWatcher* done) {
+                         [this, bus, store](QDBusPendingCallWatcher* done) {
                              done->deleteLater();
                              if (done->isError()) {
-                                 ping(bus, store + 1, next);
+                                 ping(bus, store + 1);
                              } else {
-                                 next(true);
+                                 answer(true);
                              }
                          });
     }
 
     QObject context_;
+    std::vector<std::function<void(bool)>> waiting_;  // not empty while a ping is under way
 };
 
 }  // namespace
